The condition tests barely cover `notif`. Its cases only use `=` between numbers, while the malformed conditions and the log checks in the define block are only tried as `if`. An implementation that negated `<=` wrongly, or let `notif` slip past an error, would still pass. Please cover `notif` as well: every comparison operator with a smaller, equal and larger left number, string equality, a command following the condition, representative errors including mixed `&` and `|`, and the refusal of `fchk` and `lchk` in the define block. The existing checks should stay.

`ReadConditionList` takes a `negated` argument, and that argument is the whole difference between `if` and `notif`. The tests exercise it unevenly. The `notif` rows at the end of the comparison table all use `=` on numeric variables, the loop in `Errors` passes a literal `false` to `Read`, and so does each call in the define block test. The gap is therefore in what the tests can notice, and I have no reason to think the reader itself is wrong.

The operators are the largest part. For one comparison, `notif` must give the opposite answer, and that is easy to get wrong by inverting the operator instead of the result. The opposite of `<=` is `>`, not `>=`, and the difference only shows when both sides are equal. I want each operator tried with the left number below, equal to and above the right one, because those three orderings tell all the distinct operators apart. With `%0` at 1 and `%1` at 2, `%0 <= 1` is true for `if`, so `notif` must return false. An implementation that swapped `<=` for `>=` would return true there and be caught.

I could write these as more rows in the existing table, but eight spellings, three orderings and two modes make 48 rows, and a reader would have to check each by hand. A small truth table per operator is easier to verify: it states the `if` answers, and the expected value for either mode is `c.below != negated` and its two counterparts. The expected answers are still written out by hand, so the test does not reuse the logic that it checks. I keep this part to numbers. For strings I add one equal and one unequal comparison under `notif` to the existing table, since `notif` with string operands has no row there.

The table also gets `%0 = 2 mov %1,2` under `notif`. The comparison is false, so the negated condition holds, and `mov %1,2` has to remain for the command that follows. This belongs in the table because its loop probably compares the remaining text for each row, as its `rest` column suggests.

`Errors` needs a way to say which mode a case runs in. Running every present case in both modes would be wrong, because a list can stop at a different term once its terms are negated. `%0 = 2 & %1 = 3 | %1 = 3` shows this. Read as `if`, the first term is false, so an `&` list stops there and never reaches the `|`. Read as `notif`, both leading terms become true, the `|` is reached, and the mixture must be refused. With the literal `false` in the loop, this case cannot be expressed at all.

So I give the local `Case` a `negated` member that defaults to false. The present rows keep their meaning without being touched, and the `notif` rows set it explicitly. I place it last for that reason, although `ConditionCase` probably puts its own flag earlier. Besides the two mixed lists, I include a malformed operator and `%0 = 2 | %4096 = 1`. In that last one the negated first term is already true, yet the second must still be read and fail on its variable number. The trace message gains a `(notif)` mark, because a failing text alone would no longer identify the mode.

In the define block, `fchk` and `lchk` should be refused with the same messages in both modes, since the refusal concerns the kind of check and not its outcome. The plain comparison `%0 = 1` is the counterpart: it is expected to be true for `if`, so under `notif` it must return false without an error. I add these next to the present calls and leave those calls as they are.

All of this stays inside the test code, so the engine behaves as before. The expectations rest on two rules: `notif` negates each comparison before joining, and a `|` list is read to its end. The new cases still have to be run against the reader to confirm that it follows both rules for every operator.

@@ -80,12 +80,45 @@
       {"%0 = 2 & %1 = 3", true, true, ""},
       {"%0 = 1 | %1 = 3", true, true, ""},  // notif with |: true when any condition fails
       {"%0 = 1 | %1 = 2", true, false, ""},
+      {"%0 = 2 mov %1,2", true, true, "mov %1,2"},
+      {R"($0 == "x")", true, false, ""},
+      {R"($0 = "y")", true, true, ""},
   };
   for (const ConditionCase& c : cases) {
     EXPECT_EQ(Read(c.text, c.negated), c.result) << c.text << (c.negated ? " (notif)" : "");
     // A command following the condition starts at this position: `%0 = 1 mov %1,2` must leave `mov
     // %1,2`, with the blank skipped.
     EXPECT_EQ(Rest(), Sjis(c.rest)) << c.text;
+  }
+}
+
+// Each operator with its left number below, equal to and above the right one (%0 = 1, %1 = 2). The
+// table gives the answers of `if`; for a single comparison `notif` gives the opposite.
+TEST_F(ConditionTest, OperatorsUnderIfAndNotif) {
+  struct Case {
+    std::string_view op;
+    bool below;
+    bool equal;
+    bool above;
+  } cases[] = {
+      {"=", false, true, false},
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"<>", true, false, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string op = " " + std::string(c.op) + " ";
+    for (const bool negated : {false, true}) {
+      SCOPED_TRACE(negated ? "notif" : "if");
+      EXPECT_EQ(Read("%0" + op + "%1", negated), c.below != negated);
+      EXPECT_EQ(Read("%0" + op + "1", negated), c.equal != negated);
+      EXPECT_EQ(Read("%1" + op + "%0", negated), c.above != negated);
+    }
   }
 }
 
@@ -97,6 +130,7 @@
     std::string_view text;
     std::string_view caption;
     std::string_view message;
+    bool negated = false;  // read as notif
   } cases[] = {
       {"%0 ! 1", "エラー", "if条件式が間違っています。"},
       {"%0 1", "エラー", "if条件式が間違っています。"},
@@ -107,10 +141,15 @@
       {"%0 = 1 | %1 = 2 & %1 = 2", "エラー", "&と|は混在させないでください。"},
       {"%0 = 1 | %4096 = 1", "エラー", "変数番号が範囲外をさしています。"},
       {R"($0 = 1)", "構文エラー", "文字列が来るべきところに文字列がありません。"},
+      // For notif the leading terms must be false comparisons for the reading to go on.
+      {"%0 ! 1", "エラー", "if条件式が間違っています。", true},
+      {"%0 = 2 & %1 = 3 | %1 = 3", "エラー", "&と|は混在させないでください。", true},
+      {"%0 = 2 | %1 = 3 & %1 = 3", "エラー", "&と|は混在させないでください。", true},
+      {"%0 = 2 | %4096 = 1", "エラー", "変数番号が範囲外をさしています。", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectFailure(FailureOf([&] { Read(c.text, false); }), c.caption, c.message);
+    SCOPED_TRACE(::testing::Message() << c.text << (c.negated ? " (notif)" : ""));
+    ExpectFailure(FailureOf([&] { Read(c.text, c.negated); }), c.caption, c.message);
   }
 }
 
@@ -121,6 +160,11 @@
   ExpectFailure(FailureOf([&] { Read("lchk *seen", false); }), "エラー", "lchk条件式は、定義ブロックでは使えません。");
   // A plain comparison still works in define mode; the refusal concerns the log checks.
   EXPECT_TRUE(Read("%0 = 1", false));
+  // notif is refused and accepted in the same places.
+  ExpectFailure(FailureOf([&] { Read(R"(fchk "a.bmp")", true); }), "エラー",
+                "fchk条件式は、定義ブロックでは使えません。");
+  ExpectFailure(FailureOf([&] { Read("lchk *seen", true); }), "エラー", "lchk条件式は、定義ブロックでは使えません。");
+  EXPECT_FALSE(Read("%0 = 1", true));
 }
 
 }  // namespace
